The storage chip tests barely cover control inputs that switch in the same evaluation as another input. Please cover these cases:

- A level latch opens just as its D changes.
- The 74279 has set and reset low together and then releases one or both, and set still wins when Q is already high or when both set inputs are low.
- A D register's clear or enable moves together with the rising clock edge.

These are the moments when a model can easily pick the wrong level, and today such a mistake could go unnoticed. The chip models should stay as they are.

The chips tested here store their bits in the output levels themselves, and the registers add one state bit, the previous level of their clock. An evaluation therefore depends on the current inputs, the current outputs and, for registers, that remembered clock level. Mistakes are most likely when two inputs move before the same evaluation, because the model must then use the new level of one and the old level of the other correctly. The present checks are thin at exactly those points.

The level latch test ends with pair 1 reopened while D still holds p. Pair 1 already stores the low bits of p, so the comment rightly says that the expected value stays the same. That also means the step cannot tell a latch that really opened from one that stayed shut. With p = 5, the outputs are 9 before and after the reopening: the low pair holds 01 and the high pair holds 10.

I want an opening where each latch has to move. From that state I close both pairs, evaluate, then raise both enables and put p ^ 3u on D before a single evaluation. The low pair holds p and the high pair holds its inverse, so p ^ 3u is the opposite of the stored level in all four latches. For p = 5, D becomes 6 and the outputs must go from 9 to 6, and Evalua must report a change. A latch that missed the opening would still show its bit of 9.

For the 74279, the row marked "set wins" starts with Q low in both of its cases. A row that starts with Q high and has set and reset low is useful because a model that let the reset through would drop Q. The other missing combination has both /S inputs and /R low. Both fit the existing table, which already gives a Q before and a Q after. Latches with a single /S should skip the second combination, since the table's loop probably passes over rows that need a second /S low; that is worth checking when the rows go in.

What the table cannot express is the release, because a row has only one set of input levels and the release needs two evaluations on the same bench. I prefer a small separate test to an extra pair of columns that most rows would leave idle. It pulls /S1 and /R low together, confirms that Q is high, and then releases them in three ways. If only /R stays low, Q must fall. If only /S1 stays low, Q stays high. If both rise at once, the inputs ask for a hold, so Q keeps the high level that the set left. On a real part a simultaneous release could be a race, but this model evaluates from levels and the stored output, so the answer is definite.

The register tables run in order on one bench, so new steps belong at the end, where they leave the earlier expectations alone. The clear table currently ends with the clock low and Q holding kPatron. From there I clear with the clock low, then raise /CLR and the clock together. The remembered clock is low and clear is no longer active, so D is copied and kUnos is expected. After a falling edge, /CLR drops as the clock rises with D at kUnos, and the expected value is 0 because clear wins over the edge.

The table for the chips with /E also ends with the clock low and kPatron stored. Raising /E and the clock together with kUnos on D must leave kPatron, which is 0x25 on a six-bit register, where kUnos would read 0x3F. After the clock falls, lowering /E as the clock rises must load kUnos. These two steps pin down that the level of /E at the edge decides, not its level one evaluation earlier. A model that looked at the old /E would fail both.

Nothing outside the tests has to change. The expectations follow from the documented rules: Q follows D while the enable is high, a set wins over a reset, /CLR is asynchronous, and /E lets edges through only while low. I keep the watching bench, so the new steps also check that an evaluation writes only output pins and declared state bits.

@@ -98,6 +98,15 @@
     // and the expected value stays the same.
     z.Evalua();
     EsperaQ(z, (p & 3u) | (~p & 12u), "pair 1 reopened");
+
+    Habilita(z, false, false);
+    z.Evalua();
+    // Both enables rise in the same evaluation that gives every latch the opposite of what it
+    // holds, so a latch that missed the opening would still show its old level.
+    Habilita(z, true, true);
+    PonD(z, p ^ 3u);
+    EXPECT_TRUE(z.Evalua());
+    EsperaQ(z, p ^ 3u, "both opened as D changed to " + std::to_string(p ^ 3u));
   }
 }
 
@@ -125,6 +134,7 @@
       {false, true, true, false, true},  {true, true, false, true, false},   // set, reset
       {false, true, false, false, true}, {true, false, false, false, true},  // set wins
       {true, false, true, false, true},  {false, false, true, false, true},
+      {false, true, false, true, true},  {false, false, false, false, true},  // set wins: Q high, both /S
   };
   for (int l = 0; l < 4; ++l) {
     const LatchSR& latch = kLatches74279[l];
@@ -155,6 +165,31 @@
           EXPECT_FALSE(z.Lee(otro.q)) << "latch " << l << " touched pin " << otro.q;
         }
       }
+    }
+  }
+}
+
+TEST(Chip74279, AlSoltarPuestaYBorradoDecideLaEntradaQueSigueBaja) {
+  // /S1 and /R are first low together, which leaves Q high. Each row gives the levels both inputs
+  // take next, in a single evaluation, and the Q expected then.
+  struct Suelta {
+    bool s1, r, q;
+  };
+  const Suelta sueltas[] = {
+      {true, false, false},  // only /R still low: reset
+      {false, true, true},   // only /S1 still low: set
+      {true, true, true},    // both released at once: hold
+  };
+  for (const LatchSR& latch : kLatches74279) {
+    for (const Suelta& s : sueltas) {
+      BancoVigilado z(ci74279);
+      z.Pon({{latch.s1, false}, {latch.r, false}});
+      if (latch.s2 != 0) z.Pon(latch.s2, true);
+      z.Evalua();
+      EXPECT_TRUE(z.Lee(latch.q)) << "pin " << latch.q << " with set and reset low";
+      z.Pon({{latch.s1, s.s1}, {latch.r, s.r}});
+      z.Evalua();
+      EXPECT_EQ(z.Lee(latch.q), s.q) << "pin " << latch.q << " released to /S1 " << s.s1 << " /R " << s.r;
     }
   }
 }
@@ -295,6 +330,10 @@
     {true, false, kPatron, 0, ""},
     {true, true, kPatron, kPatron, "next rising edge"},
     {true, false, 0, kPatron, "falling edge: hold"},
+    {false, false, kUnos, 0, "clear with the clock low"},
+    {true, true, kUnos, kUnos, "clear ends together with a rising edge: D is copied"},
+    {true, false, kUnos, kUnos, ""},
+    {false, true, kUnos, 0, "clear starts together with a rising edge and wins"},
 };
 
 // This table is for chips whose pin 1 is /E. A low /E lets a rising clock edge load D, and a high
@@ -310,6 +349,9 @@
     {false, false, kPatron, kUnos, ""},
     {false, true, kPatron, kPatron, ""},
     {false, false, 0, kPatron, "falling edge: hold"},
+    {true, true, kUnos, kPatron, "/E rises together with the clock: edge ignored"},
+    {true, false, kUnos, kPatron, ""},
+    {false, true, kUnos, kUnos, "/E falls as the clock rises: D is copied"},
 };
 
 class Registros : public ::testing::TestWithParam<Registro> {};
